An AudioSource accepts numbers that are not usable. A NaN volume, whether set or authored, makes the gain NaN and can spoil the buffer all sources share. PlayDelayed starts the clip at once for a NaN or infinite delay, and a huge finite delay has no defined frame count.

Refuse a NaN volume with a warning and keep the old one; an authored NaN volume becomes 1, also with a warning. PlayDelayed should refuse a non-finite delay with a warning, leaving the source as it is, and a huge delay should simply be very long. Any voice whose combined gain is not finite should be silent but still advance.

The volume setter relies on `std::clamp` alone. That works for ordinary out-of-range values, but every comparison with NaN is false, so in practice `std::clamp` hands NaN back and `_volume` becomes NaN. `SetPitch`, right below it, already guards against NaN with a negated comparison, so volume is the odd one out.

The damage is not confined to the one source. `Render` multiplies `listenerGain`, `_volume` and the group's gain, and any NaN factor makes the product NaN. The voices are mixed into a buffer shared with the other sources, and a sum that has taken in a NaN stays NaN. One bad fade calculation can therefore probably ruin the whole frame of sound, which is much worse than one source playing at the wrong level.

For the setter I choose refusal with a warning, because that is how the pitch setter treats a bad value. With `_volume` at 0.5, `SetVolume(NAN)` stores NaN today; afterwards the volume stays at 0.5 and the log names the source. Turning NaN into 0 would also protect the mix, but it would silence a source because of a failed calculation and hide the cause. The infinities need no refusal: they compare normally, so they still clamp to 1 and 0, and 1.5 still becomes 1.

`Awake` needs its own treatment. It passes the authored `_volume` through `SetVolume`, and once the setter refuses NaN, that call would leave the authored NaN exactly where it is. So I test for NaN first, warn, and put 1 in its place. The authored pitch a few lines further down already falls back to 1 with a warning, and 1 is also the volume a new source starts with. The `SetVolume` call stays after the test to clamp everything else.

The delay has two separate faults. `StartClip` applies a delay only when it is above 0 and finite, so `PlayDelayed(INFINITY)` skips that branch and the clip starts immediately. That is close to the opposite of what the caller asked for, and nothing is logged. A NaN delay behaves the same way. There is no sensible start time to derive from either value, so refusing the call is the honest answer.

I put the refusal in `PlayDelayed`, before `StartClip` is called. `StartClip` replaces `_clipVoice` with a fresh voice, so checking ahead of it means a clip that is already playing carries on undisturbed, and the pause flag is not released either. `Play` passes a constant 0, so it never needs the check. One consequence is that a disabled source given a NaN delay now warns about the delay instead of about being disabled; it still does nothing. Negative infinity is refused too, while finite delays of 0 or less keep starting at once.

The second fault is in the conversion to output frames. `std::llround` has no specified result when the rounded value does not fit in `long long`. `PlayDelayed(1e15f)` is finite, so it passes today's test, but at 48000 frames a second it asks for about 4.8e19 frames, while the largest `long long` is about 9.2e18. What ends up in `delayFrames` is then up to the platform; a negative count, for instance, might well start the clip straight away.

For such values I cap the frame count at 1e15 before rounding. That is more than 600 years of output, so nobody can hear the difference between it and the requested delay, and it leaves ample room inside `long long`. Refusing long delays instead would need an arbitrary limit that callers have to know about, whereas the cap has no practical effect on a real delay. `PlayDelayed(0.05f)` still gives 2400 frames, since the multiplication and the rounding are the same for anything below the cap. The multiplication is done in `double`, so even the largest `float` delay does not overflow before the cap is applied.

Guarding the source's own volume does not fully protect the buffer, because two of the three factors come from elsewhere. An `AudioMixerGroup` is a data asset whose `_volume` is authored directly, and its `gain()` returns that value unchecked unless the group is muted. So I also check the product in `Render`, and count a gain that is not finite as 0. With a group gain of NaN, the present code passes NaN to the voice; afterwards it passes 0.

I set the gain to zero instead of returning early from `Render` for the same reason mute does: the voices have to keep moving, so that playback position and the end of the clip do not depend on whether the sound can be heard. I do not warn there, because `Render` runs every frame and a bad group would flood the log. One-shots get the same check on their own product. A finite gain above 1, possible with an unclamped group volume, times a finite scale near the `float` limit can overflow to infinity: 2 times 3e38 is already too large. For every finite product the check returns the value unchanged.

Tests should pin down that `SetVolume(NAN)` keeps the earlier volume, that the infinities clamp, and that a source authored with a NaN volume wakes at 1. For delays, `PlayDelayed(NAN)` and `PlayDelayed(INFINITY)` on an idle source should leave `isPlaying()` false, and on a playing source they should leave `time()` where it was. A delay of 1e15 seconds should leave the clip pending, with `time()` at 0 after some frames.

The mixing guard is best tested with two sources in one world and an output that captures the samples. One source plays through a group with a NaN volume and the other plays normally; the mix should stay finite and match the healthy source alone, while the first source's `time()` still advances. How a NaN gets into the group in such a test still has to be checked, since the group's own setter may treat it differently from an authored field.

@@ -4,6 +4,9 @@
  * frame and which also retires voices that have ended. OnEnable registers the source with the
  * system and OnDisable stops and removes it, and in between a non-null _system is what allows
  * playing.
+ *
+ * The buffer is shared by every source, so a NaN that reached it would spoil them all. Unusable
+ * numbers are therefore refused where they come in, and Render checks each gain before mixing.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -18,6 +21,27 @@
 #include <cmath>
 
 namespace Audio {
+
+namespace {
+
+// The longest start delay a voice is given, in output frames. At 48000 frames a second it lasts
+// more than 600 years, and it stays well inside what std::llround can return.
+constexpr double kLongestDelayFrames = 1e15;
+
+// A finite start delay above 0 in output frames, so neither pitch nor clip rate alters it: 0.5
+// seconds is 24000.
+long long DelayFrames(float seconds) {
+    // Capped before rounding: std::llround has no defined result for a value that does not fit.
+    const double frames = static_cast<double>(seconds) * kOutputFrequency;
+    return std::llround(std::min(frames, kLongestDelayFrames));
+}
+
+// The gain to mix a voice at. One that is NaN or infinite counts as silence.
+float MixableGain(float gain) {
+    return std::isfinite(gain) ? gain : 0.0f;
+}
+
+} // namespace
 
 void AudioSource::Describe(Engine::ClassInfo<AudioSource, Engine::Component>& c) {
     c.Name("AudioSource");
@@ -41,6 +65,13 @@
 }
 
 void AudioSource::SetVolume(float value) {
+    // std::clamp would let NaN through, since every comparison with it is false. The infinities
+    // compare as usual and clamp to 0 and 1.
+    if (std::isnan(value)) {
+        Log::Warning(
+            Log::Format("AudioSource \"{0}\": the volume must be a number, not {1}.", name(), value));
+        return;
+    }
     _volume = std::clamp(value, 0.0f, 1.0f);
 }
 
@@ -86,6 +117,13 @@
 }
 
 void AudioSource::PlayDelayed(float delay) {
+    // Checked before StartClip, which replaces the voice: a refused call leaves a playing clip
+    // alone. A finite delay of 0 or less starts the clip at once.
+    if (!std::isfinite(delay)) {
+        Log::Warning(
+            Log::Format("AudioSource \"{0}\": the delay must be a finite number, not {1}.", name(), delay));
+        return;
+    }
     StartClip(delay);
 }
 
@@ -101,10 +139,8 @@
     // restart a playing clip.
     _clipVoice = Voice{};
     _clipVoice.clip = _clip;
-    if (delay > 0.0f && std::isfinite(delay)) {
-        // The delay is counted in output frames, so neither pitch nor clip rate alters it: 0.5
-        // seconds is 24000.
-        _clipVoice.delayFrames = std::llround(static_cast<double>(delay) * kOutputFrequency);
+    if (delay > 0.0f) {
+        _clipVoice.delayFrames = DelayFrames(delay);
     }
     _clipPlaying = true;
     // The pause flag is shared, so starting the clip also releases one-shots held by Pause.
@@ -148,7 +184,10 @@
     const AudioMixerGroup* group = _outputAudioMixerGroup.get();
     // Mute sets the gain to 0 instead of returning, so the voices still move on. Otherwise the
     // factors multiply: 0.5 * 0.8 * 0.5 gives 0.2.
-    const float gain = _mute ? 0.0f : listenerGain * _volume * (group != nullptr ? group->gain() : 1.0f);
+    // The listener's and the group's factors are not this source's to validate, so the product is
+    // checked: if it is not finite, the voices move on in silence, as when muted.
+    const float product = listenerGain * _volume * (group != nullptr ? group->gain() : 1.0f);
+    const float gain = _mute ? 0.0f : MixableGain(product);
     auto stepOf = [this](const Voice& voice) {
         // Clip frames to advance per output frame: a 24000 Hz clip at pitch 1 steps by 0.5, at
         // pitch 2 by 1.
@@ -167,13 +206,20 @@
     // end are erased.
     std::erase_if(_oneShots, [&](Voice& shot) {
         return shot.clip == nullptr ||
-               !shot.Render(mix, frames, stepOf(shot), gain * shot.volumeScale, false);
+               // Two finite factors can still overflow to infinity, so this product is checked too.
+               !shot.Render(mix, frames, stepOf(shot), MixableGain(gain * shot.volumeScale), false);
     });
 }
 
 void AudioSource::Awake() {
     // Describe binds the fields directly, so authored values have not passed through the setters'
     // checks.
+    // SetVolume refuses NaN and would leave an authored one in place, so it is replaced first.
+    if (std::isnan(_volume)) {
+        Log::Warning(Log::Format("AudioSource \"{0}\": the volume must be a number, not {1}; it plays at 1.",
+                                 name(), _volume));
+        _volume = 1.0f;
+    }
     SetVolume(_volume);
     if (!(_pitch > 0.0f) || !std::isfinite(_pitch)) {
         Log::Warning(Log::Format("AudioSource \"{0}\": the pitch must be above 0, not {1}; it plays at 1.",
